While a call or another important sound is on, the sound server can ask a playback stream to pause, and later to resume. We don't act on those requests: the stream keeps rendering, so sounds are used up at a moment when the desktop wants quiet. The stream should pause when asked, play nothing stale when it resumes, and begin whole again. `isSuspended()` should be true during such a pause. It should also be right after the stream is moved to another sink; today it can keep the old sink's answer while sound is playing.

The stream registers for the suspension of its sink, and `onSuspended` copies `pa_stream_is_suspended` into `m_suspended`. That covers one way in which a stream falls silent. PulseAudio has two more that matter here, and nothing in the stream's set-up or teardown around that registration deals with either.

The first is the pair of stream events `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. A server policy sends them when something more important starts or stops, typically a phone call. The server only asks, and the client has to cork itself. Whether a given desktop sends them to us depends on its configuration and probably on the stream's media role, but a client that ignores them is simply deaf to the request.

The second is a move to another sink. libpulse announces it through its own callback, while the suspended callback is meant for a sink that suspends or resumes in place. Suppose the stream sits on a suspended sink, so `m_suspended` is true, and the user moves it to a sink that is running. `onSuspended` is the place that would store false, and it is not registered for moves. `onWrite` sets the flag only to true, inside its suspended branch. So `isSuspended()` can go on saying true while sound is coming out.

Both gaps concern the same question: is what we write being heard? I want a single predicate for it, `isSilenced`, which is true when the sink is suspended or the stream is corked. `onWrite` and `onSuspended` then ask the same thing, and the two reasons can overlap without either overwriting the other.

The hold needs to be remembered somewhere. I could keep a flag in the device, but the stream already knows: `pa_stream_is_corked` reports it, and libpulse updates its answer as soon as `pa_stream_cork` is called, without waiting for the server. Using the stream's own state means there is no second copy to keep in step. It also means the hold ends with the stream. That is what I want, because a release addressed to a stream that has been closed would never arrive, and a remembered hold could then mute the device for good.

Corking alone is not enough. The device buffer is 1024 frames, about 23 ms, and whatever it holds at the moment of the request would be played when the stream resumes, perhaps many minutes later. So right after corking I flush. `flush()` already does exactly this for a stall, so I move the queued `pa_stream_flush` call into `dropBuffered` and use it from both places. The order matters: the stream is corked first so that it stops consuming, and then everything written earlier is dropped.

After that flush the server asks for the buffer to be filled again, because a corked stream is still fed. `onWrite` already has the right answer for a suspended sink, which is to write silence and return without rendering. With `isSilenced` as its condition, a held stream takes the same path. Take a request for 256 frames on a running sink during a call. Under the present condition `pa_stream_is_suspended` is 0, the suspended branch is skipped and the request goes on towards rendering, so a sound is spent while the desktop wants quiet. Under the new condition the corked stream gets 256 frames of silence and returns.

On release I uncork and raise `m_leadIn` to at least `kLeadInFrames`. The comment on that constant gives the reason: a sink that is already playing drops the first few milliseconds of a stream that joins it. The buffer often holds silence by then, but a release that follows a hold closely can arrive before the server has asked for any, and then the first sound would be cut. With `m_leadIn` at 0 before the release it becomes 882, so the sound begins after 20 ms of fresh silence. The cost is that short delay, once per hold.

I take the maximum rather than assigning, because a hold can arrive while a slow start is still being covered. If 3386 of the 4410 slow-start frames remain, the silenced branch returns without touching the counter, and the release leaves it at 3386. Plain assignment would cut it to 882 and lose the protection that the longer lead-in is there for.

Repeated or stray requests must be harmless. `setCorked` compares the wanted state with the current one and reports false when nothing changes. A second hold therefore does not flush again, and a release without a hold adds no gap to a sound that is playing. It also reports false when libpulse returns no operation, so a failed cork neither flushes nor marks the device as silenced. Event names other than the two are ignored by `wishOf`, so unrelated or future events have no effect.

The overlap with suspension needs a look. A sink with only a held stream on it may well suspend itself. When the release comes, `isSilenced` can still be true because the sink has not woken yet, so `m_suspended` stays true, and the suspended callback stores false once the sink has resumed. The reverse also works: a sink that resumes while the stream is held leaves `m_suspended` true, because the stream is still corked.

The new callbacks have to fit the existing class. The move callback has the same signature as the suspended one, so `onSuspended` can serve both. The event callback has a different signature, and a captureless lambda inside `openStream` suits it: it converts to the function pointer that libpulse wants and may still reach the private members. Both run on libpulse's thread with its lock held, like the other stream callbacks. `closeStream` has to clear both, as it does the rest, so that nothing calls back into the device after it has let the stream go.

Users of the device notice one thing: `isSuspended()` is now true during a hold as well. Its contract says that the device plays nothing it is given until the sink resumes, and that describes a held stream closely enough for whoever reads it. `state()` stays `Running`, which is right because the device is neither gone nor starting. How the output treats sounds requested meanwhile probably follows its handling of a suspended sink, and that still has to be checked.

A test against a server that can send stream events should pin down four things. A hold makes `isSuspended()` true and stops calls to the render function. A release makes it false again, with silence before the first rendered frame. A second hold or an unmatched release changes nothing. And a move from a suspended sink to a running one clears `isSuspended()`, without any suspend or resume in between.

@@ -4,6 +4,7 @@
 
 #include <pulse/pulseaudio.h>
 #include <algorithm>
+#include <string_view>
 
 namespace audio {
 
@@ -12,7 +13,8 @@
 constexpr size_t kFrameBytes = sizeof(float) * kChannels;
 // Frames rendered at a time into a request.
 constexpr int kChunkFrames = 1024;
-// Silence that leads every new stream: a sink that is already playing drops
+// Silence that leads every new stream, and one that plays again after the
+// server had it held: a sink that is already playing drops
 // the first few ms of a stream that joins it, and a sound cut into there would
 // start with a step.
 constexpr int kLeadInFrames = 882; // 20 ms
@@ -23,6 +25,46 @@
 // The silence such a stream begins with instead, so that the hurry passes
 // within it and the sound begins whole.
 constexpr int kSlowStartLeadInFrames = 4410; // 100 ms
+
+// What the server asks of a stream on the desktop's behalf: to be held while
+// something more important sounds (a call, say), and to go on after it.
+enum class Wish { None, Hold, Release };
+
+Wish wishOf(const char* event) {
+    const std::string_view name(event);
+    if (name == PA_STREAM_EVENT_REQUEST_CORK)
+        return Wish::Hold;
+    if (name == PA_STREAM_EVENT_REQUEST_UNCORK)
+        return Wish::Release;
+    return Wish::None;
+}
+
+// What such a stream is given is not heard: its sink is suspended, or it is
+// corked, which it is only while the server wants it held.
+bool isSilenced(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) == 1 || pa_stream_is_corked(stream) == 1;
+}
+
+// Corks the stream or lets it go on; false when that changes nothing or
+// cannot be asked for. libpulse knows the stream as corked from here on,
+// whenever the server answers.
+bool setCorked(pa_stream* stream, bool corked) {
+    if ((pa_stream_is_corked(stream) == 1) == corked)
+        return false;
+    pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr);
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// Drops what the stream holds but has not played. Only queued: a server that
+// does not answer drops the samples when it answers again, before it plays
+// anything more.
+void dropBuffered(pa_stream* stream) {
+    if (pa_operation* op = pa_stream_flush(stream, nullptr, nullptr))
+        pa_operation_unref(op);
+}
 } // namespace
 
 PulseAudioDevice::PulseAudioDevice(Render render, std::shared_ptr<std::atomic<bool>> noServer,
@@ -107,12 +149,8 @@
     if (!m_loop)
         return;
     pa_threaded_mainloop_lock(m_loop);
-    // Only queued: a server that does not answer drops the samples when it
-    // answers again, before it plays anything more.
-    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
+    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+        dropBuffered(m_stream);
     pa_threaded_mainloop_unlock(m_loop);
 }
 
@@ -158,6 +196,32 @@
     pa_stream_set_state_callback(m_stream, &PulseAudioDevice::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseAudioDevice::onWrite, this);
     pa_stream_set_suspended_callback(m_stream, &PulseAudioDevice::onSuspended, this);
+    // A move to another sink is not told as a suspension or a resumption, even
+    // where one of the two sinks is suspended and the other is not.
+    pa_stream_set_moved_callback(m_stream, &PulseAudioDevice::onSuspended, this);
+    pa_stream_set_event_callback(
+        m_stream,
+        [](pa_stream* stream, const char* name, pa_proplist*, void* data) {
+            auto* self = static_cast<PulseAudioDevice*>(data);
+            switch (wishOf(name)) {
+            case Wish::Hold:
+                // What it holds would be heard only after the hold, long after.
+                if (setCorked(stream, true))
+                    dropBuffered(stream);
+                break;
+            case Wish::Release:
+                // It joins its sink anew; a longer lead-in that the hold
+                // interrupted is still needed whole.
+                if (setCorked(stream, false))
+                    self->m_leadIn = std::max(self->m_leadIn, kLeadInFrames);
+                break;
+            case Wish::None:
+                return;
+            }
+            // A sink that went to sleep during the hold may not be awake yet.
+            self->m_suspended = isSilenced(stream);
+        },
+        this);
     // Every size asked for, none left to the server: its defaults hold seconds,
     // which a sink may take at once and play a click's sound that much late.
     // The stream starts once it holds all but the last request, and refills
@@ -178,6 +242,8 @@
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_event_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -203,7 +269,9 @@
 }
 
 void PulseAudioDevice::onSuspended(pa_stream* stream, void* data) {
-    static_cast<PulseAudioDevice*>(data)->m_suspended = pa_stream_is_suspended(stream) == 1;
+    // Also called when the stream has moved to another sink. A sink that
+    // resumes does not end a hold: the stream stays silent until its release.
+    static_cast<PulseAudioDevice*>(data)->m_suspended = isSilenced(stream);
 }
 
 size_t PulseAudioDevice::writeSilence(pa_stream* stream, size_t frames) {
@@ -219,9 +287,9 @@
 
 void PulseAudioDevice::onWrite(pa_stream* stream, size_t bytes, void* data) {
     auto* self = static_cast<PulseAudioDevice*>(data);
-    // A stream on a suspended sink is still asked to fill its buffer; what
-    // it got would be heard only when the sink resumes, long after.
-    if (pa_stream_is_suspended(stream) == 1) {
+    // A stream that is held or on a suspended sink is still asked to fill its
+    // buffer; what it got would be heard only when it plays again, long after.
+    if (isSilenced(stream)) {
         self->m_suspended = true;
         self->writeSilence(stream, bytes / kFrameBytes);
         return;
